When a caption check in the captions test fails, the trace names the control and the font the machine gave it. It does not name the font the control asked for, or the caption being measured. A missing font is the expected cause of such a failure, so a reader has to open the form's code to confirm it. The trace should give the requested font and size beside the given font, and quote the caption for the buttons and the label. The button check should also require the area the style draws the caption in to be tall enough, because today it compares widths there.

The comment at the top of the test says what usually goes wrong: a machine lacks the fonts the window asks for, falls back to a wider sans, and the checks fail. The trace is what the reader sees at that moment, and it comes from `describe`. That function builds a `QFontInfo` from the widget's font and prints the object name, the family, the style name and the pixel size. A `QFontInfo` reports the font that was matched, so only the result of the substitution reaches the reader. The family that was requested is in `widget->font()`, but it is never printed.

The trace also leaves out the caption. The buttons have object names such as `dxButton1`, which say nothing about the text being measured. The width and height messages in the button check give the caption's size in pixels, but not the caption itself. Quoting it lets the reader judge whether a long text or a wide font is to blame.

I keep this in `describe`, because all three callers already pass its result to `SCOPED_TRACE`. It gets a second parameter for the text, with an empty `QString` as the default. A control without a caption worth quoting can still be described by the widget alone, and then no empty quotes appear. The alternative is to have `describe` find the text itself by casting to `QPushButton` or `QLabel`. That would put type knowledge into a helper that needs only a `QWidget`, while the callers already hold the typed pointer.

The requested size needs some care. `QFont::pixelSize` returns -1 when the size was set in points, so printing it unconditionally would give a meaningless number for such a font. `askedSize` therefore prints pixels when the pixel size is positive and falls back to `pointSizeF` with a "pt" suffix otherwise. I use `pointSizeF` instead of the integer point size so that a fractional size such as 9.5 is not rounded. The size of the given font stays in pixels, because `QFontInfo` always resolves one.

I consider making substitution a failure of its own, by comparing the two families or asking `QFontInfo::exactMatch`. I decide against it. The test is about captions that fit, and a substitute with the same metrics is perfectly good for that. A requested name may also be an alias that resolves to another family name. Printing both names gives the reader the evidence without adding a condition that a sound machine could fail.

Take a label named `probe` with the text "Company code" and a 13 px font of the family "No Such Family". With a scalable substitute, the present trace reads `probe in`, then the substitute's family and style, then `13 px`. Nothing in it shows that another family was wanted. The new trace starts with `probe "Company code" in`, continues with the same details of the substitute, and ends with `, asked for No Such Family 13 px`. If the same font is set to 9.5 points, the ending becomes `asked for No Such Family 9.5 pt`.

The button check has a related gap. Its comment says that the area the style draws the caption in holds the caption's ink, but the comparison under it covers only widths. Suppose the contents rectangle is 17 px high and the caption's bounding rectangle is 18 px high: the present comparison with `contents` passes whenever the width fits. The new height comparison fails on those values and prints the button's height with them. The earlier check on `needed.height()` catches most such cases, but it uses what `sizeFromContents` reserves, not the rectangle that `subElementRect` returns. I expect the new comparison to hold today, because the reserved height already fits the button and normally includes the frame that the contents rectangle leaves out.

The trace format deserves a test of its own, since its wording is otherwise seen only when something else has failed. That test makes a bare `QLabel` instead of the main form, so it does not depend on which fonts the form requests. It takes the given family from a `QFontInfo` of the label's own font, so it passes whichever substitute the machine picks. It should pin down the quoted caption at the start, the requested family with a pixel size, the requested family with a point size, and the absence of quotes when no text is passed. It calls `application()` first, because a widget needs the `QApplication`.

Little else has to change. The opening comment now says that a failure names both fonts, and `QFont` gets its own include because the helper uses the class directly. The existing comparisons in the button check keep their conditions and messages. The label check gets only a fuller trace.

@@ -2,9 +2,11 @@
 // actually gives the window: every button's caption with the margins its
 // style leaves, and the label beside the company-code box without running
 // under it. A machine without the fonts the window asks for falls back to a
-// wider sans and fails here.
+// wider sans and fails here; the trace of the failure names the font given
+// and the font asked for.
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
@@ -21,10 +23,43 @@
 using korvel::test::BoxRecorder;
 using korvel::test::ProgramFolder;
 
-std::string describe(const QWidget* widget) {
-  const QFontInfo info(widget->font());
-  return widget->objectName().toStdString() + " in " + info.family().toStdString() + " " +
-         info.styleName().toStdString() + " " + std::to_string(info.pixelSize()) + " px";
+// The size that a font asks for, in the unit it was set in.
+std::string askedSize(const QFont& font) {
+  if (font.pixelSize() > 0) return std::to_string(font.pixelSize()) + " px";
+  return QString::number(font.pointSizeF()).toStdString() + " pt";
+}
+
+// A control for the trace of a failed check: its name, its text when one is
+// passed, the font the machine gives it and the font it asks for.
+std::string describe(const QWidget* widget, const QString& text = QString()) {
+  const QFont asked = widget->font();
+  const QFontInfo given(asked);
+  std::string line = widget->objectName().toStdString();
+  if (!text.isEmpty()) line += " \"" + text.toStdString() + "\"";
+  line += " in " + given.family().toStdString() + " " + given.styleName().toStdString() + " " +
+          std::to_string(given.pixelSize()) + " px";
+  return line + ", asked for " + asked.family().toStdString() + " " + askedSize(asked);
+}
+
+// No machine has the family asked for here, so the font given is another one.
+TEST(CaptionTrace, NamesTheFontGivenAndTheFontAskedFor) {
+  application();
+  QLabel label(QStringLiteral("Company code"));
+  label.setObjectName(QStringLiteral("probe"));
+  QFont font(QStringLiteral("No Such Family"));
+  font.setPixelSize(13);
+  label.setFont(font);
+  const std::string family = QFontInfo(label.font()).family().toStdString();
+  const std::string inPixels = describe(&label, label.text());
+  EXPECT_EQ(inPixels.find("probe \"Company code\" in " + family), 0u) << inPixels;
+  EXPECT_NE(inPixels.find(", asked for No Such Family 13 px"), std::string::npos) << inPixels;
+
+  // A size set in points is told in points; without a text nothing is quoted.
+  font.setPointSizeF(9.5);
+  label.setFont(font);
+  const std::string inPoints = describe(&label);
+  EXPECT_NE(inPoints.find(", asked for No Such Family 9.5 pt"), std::string::npos) << inPoints;
+  EXPECT_EQ(inPoints.find('"'), std::string::npos) << inPoints;
 }
 
 // A form in an empty program folder; the box of its failed start-up is
@@ -45,7 +80,7 @@
 TEST_F(Captions, EveryButtonCaptionFitsWithTheStylesMargins) {
   for (QPushButton* button :
        {form_->dxButton1, form_->dxButton2, form_->dxButton3, form_->dxButton4, form_->dxButton5}) {
-    SCOPED_TRACE(describe(button));
+    SCOPED_TRACE(describe(button, button->text()));
     // What the style asks around a caption of this size: frame and margins.
     QStyleOptionButton option;
     option.initFrom(button);
@@ -62,12 +97,13 @@
         button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
     const QRect ink = button->fontMetrics().boundingRect(button->text());
     EXPECT_LE(ink.width(), contents.width());
+    EXPECT_LE(ink.height(), contents.height()) << "button " << button->height() << " px high";
   }
 }
 
 TEST_F(Captions, LabelEndsBeforeTheCompanyCodeBox) {
   QLabel* label = form_->Label1;
-  SCOPED_TRACE(describe(label));
+  SCOPED_TRACE(describe(label, label->text()));
   const QFontMetrics metrics(label->font());
   const QRect ink = metrics.boundingRect(label->text());
   // The label is as wide as its text and ends left of the box.
